The row model benchmark ignores a store that refuses items or match lines, and a row map that cannot be rebuilt, so it reports figures for a list smaller than the size it names. Such a run should end as a benchmark error that says what failed, so that nobody compares wrong numbers.

`Fill` returns nothing and drops the results of both `AddItems` and `AddMatch`. The store declares both as returning `bool`, and a store whose disk is full takes no more results until it is emptied. With ten million items that is a realistic way for the benchmark to go wrong. The loop then keeps making batches that nobody stores, and the measurements start on whatever was kept. `RebuildRowMap` also returns a `bool` that is ignored here, although its time goes straight into `rowmap_s`.

The damage is quiet because `rowmap_bytes_per_item` is divided by the requested `count`, not by what the store holds. Suppose `count` is 10,000,000 and the store refuses everything after 3,000,000 items. At about 32 bytes an item, the present lines report roughly 9.6 bytes per item, which looks like an improvement. With the check, `Fill` returns false at the first refused batch and the run ends with an error instead of counters. With a store that takes everything, `Fill` returns true and the same measurements follow as today.

I make `Fill` report failure and let `RowModelAtScale` call `SkipWithError`, because only the benchmark function has the `state`. Dividing by the store's real count would repair the two per-item counters, but the run would still carry the label of a size it never reached. `SkipWithError` does not leave a range-based loop by itself, so each call needs a `return` after it. The messages are plain literals, which the library accepts whether it takes a C string or a `std::string`.

The result of `RebuildRowMap` has to be checked outside the timed span, so I keep it in a local, record `rowmap_s`, and only then test it. `Fill` runs before the clock starts, so its extra branches do not touch that figure. Match lines are added only when `lines` is set, so the names-only runs return true right after the batches. A manual check should use a temporary folder with too little room and expect the fill error, then confirm that a normal run still prints its counters.

@@ -38,21 +38,25 @@
     return item;
 }
 
-void Fill(qor::SearchResultDataStore& store, std::uint64_t count, bool lines)
+// False as soon as the store refuses a batch of items or a match line.
+bool Fill(qor::SearchResultDataStore& store, std::uint64_t count, bool lines)
 {
     std::vector<SearchResultItem> batch;
     for (std::uint64_t n = 0; n < count; n += batch.size()) {
         batch.clear();
         for (std::uint64_t i = n; i < count && batch.size() < 1000; ++i)
             batch.push_back(MakeItem(i, lines && i % 100 == 0));
-        store.AddItems(batch);
+        if (!store.AddItems(batch))
+            return false;
     }
     if (!lines)
-        return;
+        return true;
     std::uint64_t index = 0;
     for (std::uint64_t i = 0; i < count; i += 100)
         for (int line = 1; line <= 3; ++line)
-            store.AddMatch(i, wxString::Format("%d: a line with a hit", line), {14, 17}, index);
+            if (!store.AddMatch(i, wxString::Format("%d: a line with a hit", line), {14, 17}, index))
+                return false;
+    return true;
 }
 
 void RowModelAtScale(benchmark::State& state)
@@ -64,13 +68,20 @@
         qor::SearchResultDataStore store(nullptr, nullptr, folder);
         if (lines)
             store.EnableContentMode();
-        Fill(store, count, lines);
+        if (!Fill(store, count, lines)) {
+            state.SkipWithError("the store did not take every item and match line (is the temporary folder full?)");
+            return;
+        }
         OutputWindowView view(&store);
 
         const double residentBefore = ResidentMB();
         auto started = Clock::now();
-        view.RebuildRowMap();
+        const bool rebuilt = view.RebuildRowMap();
         state.counters["rowmap_s"] = Seconds(started);
+        if (!rebuilt) {
+            state.SkipWithError("the row map could not be rebuilt from the store");
+            return;
+        }
         state.counters["rowmap_bytes_per_item"] =
             static_cast<double>(view.GetRowMap().BytesUsed()) / static_cast<double>(count);
         state.counters["rowmap_resident_bytes_per_item"] =
